When two runs of the program share a hive, `HiveStore::Load` can act on a file that is no longer there. It may find no file or a damaged one, and before it finishes, another run writes a good hive or moves the damaged file away. Today that good hive can be set aside as damage, or be remembered as the file behind an empty hive and later overwritten. Load should notice such a change and take up what the file holds now. If the file keeps changing, Load should fail like a read error and leave it alone.

`Load` calls `ReadStoredFile` once and decides everything from that single result. Once the file is found missing or damaged, each later step goes back to the path rather than to the file that was read. `SetAside` renames whatever the path names at that moment, and `IdentifyStoredFile(path_)` records whatever stands there by then. With one process this makes no difference. The class takes no lock against other processes, though, so another run can save between any two of these steps.

The missing file is the clearest case. Suppose the read reports `ReadStatus::Missing`, and another run then saves a hive of 300 bytes before the next line runs. The present code stores an identity with `exists` true and `size` 300 in `known_`, and returns an empty `Hive()`. The store now claims that the 300-byte file is what it parsed, although it parsed nothing.

That mismatch matters because of how the registry store uses this class: it loads again before a write only when it has no hive or when `Unchanged()` is false. With the wrong identity in `known_`, `Unchanged()` answers true, the empty hive is kept in memory, and the next save replaces the other run's keys. With the new code, the same sequence sees that a file with bytes has appeared, reads again, and returns the hive of those 300 bytes with its own identity.

The damaged file has two variants. If another run replaces it with a good hive after the read, `SetAside` moves the good hive to a `.damaged-` name. If two runs start on the same damaged file and the first one moves it away, the second one finds nothing to rename, so `SetAside` very probably fails with `ENOENT`. `Load` then returns `std::nullopt` even though an empty hive would be the right answer. In the new code both variants show up as a changed identity. The next read gives the good hive in the first variant and a missing file, hence an empty hive, in the second.

What is needed for the check already exists. `ReadStoredFile` hands back the identity of the file it read, and `FileIdentity` changes when another run saves, because a save makes a new file. So I compare the identity from the read with the identity at the path, and I do it only when the bytes are cut or do not parse. A hive that parses is returned with the identity of its own read, exactly as now, and costs no extra system call.

I put reading, parsing and the check into one file-local function, `ReadHive`, which returns a status, a hive and an identity. The alternative is a loop around the whole `switch` in `Load`, but that mixes the retry with the choice of errno and with setting files aside. With the separate function `Load` keeps its shape, and the retry logic can be read on its own. The text buffer is a local of that function, so its memory is still released before the caller works on the hive, which the explicit clearing of `file.bytes` does today.

The retry needs a bound, since another process could in principle rewrite the file endlessly. Five readings is generous, because each further one requires another change inside a very short window. When all five are used up, `ReadHive` returns its default status, `ReadStatus::Failed`. `Load` already treats that as a file that is not its to judge: it sets `EIO`, returns `std::nullopt` and leaves the file where it is. I prefer this to setting the file aside anyway, because by then I know that the path no longer holds what was last read.

After a successful `SetAside`, the path should hold nothing, or an empty file where the path is a link. If a file with bytes stands there instead, another run has saved in the meantime. `Load` still returns the empty hive in that case, but it leaves `known_` unset. `Unchanged()` is then false, and the registry store loads the real content before it writes. A further read inside `Load` would also work, but it would bring the loop back into the function for a window between two adjacent calls.

The link case in `SetAside` has the same weakness in a small form. After the rename it writes an empty file at the target, and this would replace a hive that another run has just written there. I make that write conditional on the target not holding bytes. When the system cannot identify the target, the empty file is written as it is today.

An empty file needs care, because it is a valid empty hive. If a zero-byte file appears after a read that found nothing, there is no reason to read again: the returned empty hive matches it, and its identity can be recorded. `HoldsBytes` therefore requires both `exists` and a `size` above zero. When either identity is unavailable, `ReplacedSince` answers false and a damaged file is set aside as before, so a system that cannot tell files apart loses nothing.

This narrows the windows but does not close them. Another run can still save between the identity check and the rename inside `SetAside`, or between the check at the link target and the write of the empty file. Closing these would need a lock, which the class explicitly leaves out. The gain is still large for a big hive, because the window no longer includes the time spent parsing it.

The existing behaviour to pin down is that a damaged or oversized file nobody else touches is still set aside on the first reading, and that `Unchanged()` is true right after such a load. A missing file should still give an empty hive with a usable identity. The races themselves are hard to provoke without a hook between the read and the check. A test could run a second thread that swaps damaged and good files by rename, and could then check that whenever `Unchanged()` is true, the hive `Load` returned equals what a fresh store loads, as long as the swapping has stopped by then.

@@ -1,6 +1,7 @@
 #include "platform/os/HiveStore.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/os/Files.h"
 #include "platform/os/HiveSyntax.h"
@@ -28,6 +29,63 @@
     return step;
 }
 
+// How many times one Load reads a file that other runs keep changing before it gives up.
+constexpr int kMostReadings = 5;
+
+// What reading the hive file gave.
+struct HiveReading {
+    ReadStatus status = ReadStatus::Failed;
+    std::optional<Hive> hive; // empty for a missing file, std::nullopt for a damaged one
+    std::optional<FileIdentity> identity; // of the file (or the empty place) the hive stands for
+};
+
+// Whether a file that is more than an empty hive stands there; false when the system cannot tell.
+bool HoldsBytes(const std::optional<FileIdentity>& identity)
+{
+    return identity && identity->exists && identity->size > 0;
+}
+
+// Whether path names another file, or none, since the one with this identity was read; false when
+// the system cannot tell.
+bool ReplacedSince(const std::string& path, const std::optional<FileIdentity>& read)
+{
+    const std::optional<FileIdentity> now = IdentifyStoredFile(path);
+    return read && now && !(*now == *read);
+}
+
+// The identity of a path whose damaged file was just moved away; std::nullopt when another run has
+// written a hive there since, so that it is not taken for the empty one.
+std::optional<FileIdentity> IdentifyEmptied(const std::string& path)
+{
+    const std::optional<FileIdentity> now = IdentifyStoredFile(path);
+    if (HoldsBytes(now))
+        return std::nullopt;
+    return now;
+}
+
+// Reads and parses the hive file. A file found missing or damaged is looked at once more, and read
+// again when another run has changed it meanwhile; Failed when it changes every time.
+HiveReading ReadHive(const std::string& path)
+{
+    for (int count = 0; count < kMostReadings; ++count) {
+        const StoredFile file = ReadStoredFile(path, kLargestHive);
+        if (file.status == ReadStatus::Missing) {
+            const std::optional<FileIdentity> now = IdentifyStoredFile(path);
+            if (HoldsBytes(now))
+                continue;
+            return {file.status, Hive(), now};
+        }
+        if (file.status != ReadStatus::Read)
+            return {file.status, std::nullopt, std::nullopt};
+        std::optional<Hive> hive;
+        if (!file.cut)
+            hive = ParseHive(file.bytes);
+        if (hive || !ReplacedSince(path, file.identity))
+            return {file.status, std::move(hive), file.identity};
+    }
+    return {};
+}
+
 } // namespace
 
 void SetHiveFaultForTesting(std::optional<HiveFault> fault)
@@ -47,8 +105,9 @@
         if (RenameNoReplace(*target, aside)) {
             setAsidePath_ = aside;
             // An empty hive where the damaged one was, so the link has a file to point at and the
-            // next save writes through it rather than replacing it.
-            if (*target != path_)
+            // next save writes through it rather than replacing it. A hive that another run has
+            // written there since stays.
+            if (*target != path_ && !HoldsBytes(IdentifyStoredFile(*target)))
                 SaveStoredFile(*target, std::string(), SaveKind::Private);
             return true;
         }
@@ -63,16 +122,16 @@
     known_.reset();
     if (path_.empty())
         return std::nullopt;
-    StoredFile file = ReadStoredFile(path_, kLargestHive);
-    switch (file.status) {
+    HiveReading reading = ReadHive(path_);
+    switch (reading.status) {
     case ReadStatus::Missing:
-        known_ = IdentifyStoredFile(path_);
+        known_ = reading.identity;
         return Hive();
     case ReadStatus::NoFolder:
     case ReadStatus::NoPermission:
     case ReadStatus::Failed:
         // Not ours to judge: the file stays where it is, untouched, and no key opens.
-        lastErrno_ = file.status == ReadStatus::NoPermission ? EACCES : file.status == ReadStatus::NoFolder ? ENOTDIR : EIO;
+        lastErrno_ = reading.status == ReadStatus::NoPermission ? EACCES : reading.status == ReadStatus::NoFolder ? ENOTDIR : EIO;
         return std::nullopt;
     case ReadStatus::NotRegular:
         // A FIFO, device or folder holds no hive; moved aside like a damaged file.
@@ -80,24 +139,20 @@
             lastErrno_ = errno;
             return std::nullopt;
         }
-        known_ = IdentifyStoredFile(path_);
+        known_ = IdentifyEmptied(path_);
         return Hive();
     case ReadStatus::Read:
         break;
     }
-    if (!file.cut) {
-        std::optional<Hive> hive = ParseHive(file.bytes);
-        file.bytes = std::string(); // the text's memory goes before the caller works on the hive
-        if (hive) {
-            known_ = file.identity;
-            return hive;
-        }
+    if (reading.hive) {
+        known_ = reading.identity;
+        return std::move(reading.hive);
     }
     if (!SetAside()) {
         lastErrno_ = errno;
         return std::nullopt;
     }
-    known_ = IdentifyStoredFile(path_);
+    known_ = IdentifyEmptied(path_);
     return Hive();
 }
 
